When a removal fails, the progress dialog's details pane hides the fact. The result word comes last on each line, the pane neither wraps nor scrolls sideways, and a failed line looks like any other. After a long uninstall the user has to hunt for what was left behind.

Lines that report a failed removal should be recognisable by colour, on light and dark palettes alike. On completion the pane should stand at the first of them. Hovering over a line whose end is out of sight should show the full line. The pane's text and detailsText() must stay as they are.

The details pane is the place where the dialog says, item by item, what became of each removal. AppendLogLine builds a line from prefix, name and resultWord, in that order, so the one part that tells success from failure stands at the far right. The pane is set to QPlainTextEdit::NoWrap and its horizontal scroll bar is always off. A long path therefore pushes the result word past the right edge, and no scroll bar brings it back.

Even where the result word fits, nothing else sets a failure apart. AppendLogLine hands the pane one plain string through setPlainText, so a failed line has the same look as the lines around it. enterCompletedState then sets the status label to texts::kUninstallDone whatever the lines say. A user with several hundred deleted files and one file left behind has to read the whole list to find that file, and may not be able to see its result at all.

I want three things from the pane: failed lines in their own colour, a starting position at the first failure, and a way to read a line that is cut off. They serve one purpose, which is that the user can find and read what was not removed. The header needs no new member for this, because the knowledge of which line failed can live in the pane's own document.

The obvious alternative is to switch on wrapping or the horizontal scroll bar. Wrapping breaks long paths over several rows in a small pane and makes the list harder to scan. A scroll bar takes a row of height and still leaves the user scrolling sideways without knowing which line deserves it. Both also alter a presentation that the present settings choose explicitly, so I leave the wrap mode and the scroll bar policies alone and add a tool tip instead.

AppendLogLine receives the result as a word and not as a flag, and its signature comes from LogSink, so I cannot add a parameter. The texts header has exactly one word for failure, texts::kDeleteFailed, and its resultWord function picks between that and kDeleted. Comparing resultWord with kDeleteFailed is therefore a sound test. I compare the argument itself and do not search the finished line, because a file name could contain the same characters. Any other word that a caller passes simply gives an uncoloured line.

Marking lines does not go well with the present way of filling the pane. setPlainText replaces the whole document for each line, which throws away any formatting and any per-block state. Rebuilding all marks on each call would be possible, but the call already copies the whole of details_ and replaces its line ends each time, so its cost grows with the log. I insert only the new line at the end of the document through a separate QTextCursor, and marks made earlier survive.

appendPlainText looks like the shorter way, but it is not equivalent. It puts a new paragraph after the existing text, whereas today the pane's text ends with a line feed after the last line. It also scrolls along when the view is at the bottom. Inserting line + u'\n' at the end keeps the text exactly as it is now, including the empty last block.

Take two calls, both with the prefix ファイル: /opt/app/a with を削除しました。 and /opt/app/b with の削除に失敗しました。. Under the present lines details_ holds both lines, each ended by CR LF, and the pane holds the same lines ended by LF, with its cursor at position 0 and both lines in the default colour. Under the new lines details_ and the pane's text are identical to that. In addition the second block has the user state kFailedLineState, which is 1, its text is red, and after enterCompletedState the pane's cursor stands at the start of that second block.

If both calls report success, no block gets the mark. showFirstFailedLine then finds no failed block and puts the cursor at the start of the document, so the pane begins at its first line as it does today. This step is needed even without failures: the pane's own cursor starts at position 0 of an empty document, and text inserted at a cursor's position pushes that cursor along. Without the repositioning it would end up behind the last line. I position once, in enterCompletedState, and not each time the details are opened, so that a user who closes and reopens them keeps the place reached.

File names may contain a line feed, in which case one log line spans more than one text block. I therefore mark and colour each block from the insertion point up to, but not including, the empty last block. The next line is inserted with an explicit, empty QTextCharFormat, so it cannot inherit the red of the line before it.

The colour needs some care. A dark red reads well on a white base but badly on a dark one, so failedLineColor looks at the lightness of QPalette::Base and takes a lighter red when it is below 128. The desktop palette can also change while the dialog is open. DetailsPane reacts to QEvent::PaletteChange by colouring its marked blocks again, which is simple because the mark is separate from the colour.

For the tool tip I need to know whether the end of the hovered line can be seen. cursorRect for the end of the block gives its position in viewport coordinates. If its right edge is still less than the viewport's width, any tool tip is hidden, so short lines behave as before. Otherwise the full line appears. QToolTip guesses whether a text is rich text, and a file name with angle brackets could fool it, so I escape the line and wrap it in a paragraph with pre-wrap. That also lets a very long line wrap and keeps repeated spaces. Below the last line the hovered block is empty, and no tip appears.

DetailsPane only overrides viewportEvent and changeEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. detailsPane_ keeps its type, and callers of detailsPane() still get a QPlainTextEdit. I also switch off undo for the pane, because single insertions would otherwise pile up in an undo history that a read-only pane has no use for.

A test should pin down that detailsText() and the pane's toPlainText() are unchanged for a mix of deleted and failed items, and that only the failed line has a foreground of its own. It should check that textCursor().blockNumber() is that of the first failure after enterCompletedState, and 0 when nothing failed. A case with a dark base colour should show that the red becomes lighter, and one with a line feed in the name should show that both blocks are coloured. Lines logged after completion would not move the view, but the removal phases are probably over by then.

@@ -5,11 +5,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qbuninst {
 namespace {
@@ -18,7 +26,8 @@
 // completed. The constructor sets the font, derives the units from it, lets buildControls place
 // the widgets and then fixes the window size. While the phases run, setMarker and AppendLogLine
 // feed the markers and the details pane. enterCompletedState sets completed_, which done and
-// closeEvent both check, so requests to close have no effect before it.
+// closeEvent both check, so requests to close have no effect before it. Details lines of items
+// that could not be removed are coloured, and on completion the pane moves to the first of them.
 constexpr int kClientWidth = 210;
 constexpr int kClientHeight = 117;
 constexpr std::array<int, ProgressDialog::kPhaseCount> kMarkerTop = {54, 73, 92};
@@ -30,6 +39,93 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The user state of a text block in the details pane that reports a failed removal. Blocks
+// without the mark have Qt's default of -1.
+constexpr int kFailedLineState = 1;
+
+// A dark red, or a light one where the palette's base is dark.
+QColor failedLineColor(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 120, 120) : QColor(160, 0, 0);
+}
+
+void colorLine(const QTextBlock& line, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// The pane neither wraps nor scrolls sideways, so a long name pushes the result word out of
+// sight. A tool tip shows such a line in full.
+class DetailsPane : public QPlainTextEdit {
+  public:
+    explicit DetailsPane(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QPlainTextEdit::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTextCursor lineEnd = cursorForPosition(help->pos());
+        lineEnd.movePosition(QTextCursor::EndOfBlock);
+        if (cursorRect(lineEnd).right() < viewport()->width()) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, because a name may look like markup to QToolTip.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(lineEnd.block().text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport());
+        }
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next()) {
+            if (line.userState() == kFailedLineState) {
+                colorLine(line, failedLineColor(palette()));
+            }
+        }
+    }
+};
+
+// Adds the line and a line feed at the end; the text before it keeps its marks and colours.
+void appendDetailsLine(QPlainTextEdit* pane, const QString& line, bool failed) {
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    const int start = end.position();
+    end.insertText(line + u'\n', QTextCharFormat());
+    if (!failed) {
+        return;
+    }
+    // A name with a line feed in it spreads the line over several blocks.
+    for (QTextBlock block = pane->document()->findBlock(start); block != end.block();
+         block = block.next()) {
+        block.setUserState(kFailedLineState);
+        colorLine(block, failedLineColor(pane->palette()));
+    }
+}
+
+// Without a failed line the pane goes to its start.
+void showFirstFailedLine(QPlainTextEdit* pane) {
+    QTextBlock line = pane->document()->firstBlock();
+    while (line.isValid() && line.userState() != kFailedLineState) {
+        line = line.next();
+    }
+    QTextCursor cursor(pane->document());
+    if (line.isValid()) {
+        cursor.setPosition(line.position());
+    }
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
 }
 
 }  // namespace
@@ -93,11 +189,13 @@
         addLabel(this, phaseTexts[phase], units.toPixels(36, kPhaseTextTop[phase], 138, 8));
     }
 
-    detailsPane_ = new QPlainTextEdit(this);
+    detailsPane_ = new DetailsPane(this);
     // The top at 123 units lies below the client height of 117, which keeps the pane out of sight
     // until DetailsToggled enlarges the window.
     detailsPane_->setGeometry(units.toPixels(7, 123, 196, 83));
     detailsPane_->setReadOnly(true);
+    // The lines are inserted one by one and would otherwise pile up in the undo history.
+    detailsPane_->setUndoRedoEnabled(false);
     detailsPane_->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailsPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     detailsPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,12 +213,11 @@
 
 void ProgressDialog::AppendLogLine(const QString& prefix, const QString& name,
                                    const QString& resultWord) {
-    details_ += prefix + u' ' + name + u' ' + resultWord + QStringLiteral("\r\n");
-    // details_ keeps its CR LF line ends for detailsText, while the pane gets a copy with plain
-    // LF. The pane's whole text is set anew for each line.
-    QString shown = details_;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    detailsPane_->setPlainText(shown);
+    const QString line = prefix + u' ' + name + u' ' + resultWord;
+    // details_ keeps its CR LF line ends for detailsText, while the pane gets plain LF.
+    details_ += line + QStringLiteral("\r\n");
+    // The result word is compared on its own, since a name could contain the same characters.
+    appendDetailsLine(detailsPane_, line, resultWord == texts::kDeleteFailed);
 }
 
 void ProgressDialog::enterCompletedState() {
@@ -129,6 +226,8 @@
     closeButton_->show();
     detailsToggle_->show();
     statusLabel_->setText(texts::kUninstallDone);
+    // Done once here and not in DetailsToggled, so that reopening the details keeps the place.
+    showFirstFailedLine(detailsPane_);
     closeButton_->setFocus();
 }
 
